ps reads every counter value of the process object as 32 bits, even when the counter's definition declares an 8-byte value. A process with a 5 GB working set is therefore listed with 1 GB, and one with exactly 4 GB is listed with 0Kb, which misleads anyone looking for the largest process. Counters declared as 8 bytes should be read at their full width. A value too large for the record's 32-bit field should appear as the largest value the field holds. An 8-byte value that does not lie wholly inside its counter block and the data should read as 0. Other counters must read as they do today.

The counter loop in PerfReadProcesses takes three things from each definition: its length, its title index and the offset of its value. It never asks how wide the value is. Later, the instance loop tests that the offset plus 4 fits in the counter block, and it then calls bytes.Read, which always takes four bytes. So the width of 4 is an assumption built into the code, although the definition itself states a width.

That assumption fails for counters declared with 8-byte values, and sizes such as the working set and the private bytes are the natural candidates. The data are little-endian, so the four bytes at the offset are the low half of the value. While the value stays below 4 GB the high half is 0 and the result is correct, which is why the fault is easy to miss. From 4 GB upwards the high half is silently dropped.

Take a working set of 5 GB, which is 5368709120 bytes. Its low half is 0x40000000 and its high half is 1. The present code stores 1073741824, and PerfFormatLine shifts that right by 10 and prints 1048576Kb, exactly the figure for a 1 GB process. At exactly 4 GB the low half is 0, so the listing shows 0Kb. A plausible but wrong number is worse than an obviously limited one, because nothing tells the user to doubt it.

The information needed is already in the definition. In the platform's published layout, CounterSize is the 32-bit field at offset 32, directly before CounterOffset at offset 36. I can read it with the same bounded Read as the other fields. It also ends before the offset field ends, so any definition whose offset can be read today also has a readable size. No definition that is accepted now will be rejected because of the extra read.

The width belongs with the offset, since both describe where a value lies. I replace the bare offset array with an array of a small PerfField struct holding both, and Perf_ReadField fills one from a definition. The loop keeps its shape: it breaks when a definition runs out of the data, and the first definition with a matching title still wins. Keeping two parallel arrays would also work, but then the offset and the size could be updated separately by mistake.

Only a declared size of 8 selects the wide reading. Every other size, including 0, is treated as 4 bytes, because that is what the code does with all sizes today. Rejecting unknown sizes would be stricter, but it would turn values that are currently read into zeros for no benefit to the user. It could also upset test data that leaves the size field unset, and I still have to check how the existing tests fill it.

The next question is what to do with a value above 32 bits. The cleanest record would have 64-bit sizes, but PerfProcess is declared in perfdata.h with uint32_t fields, and ps and the tests use that struct. Widening it would spread the change over several files. Within this one, the honest choice is to hold the value at UINT32_MAX. A limited value still ranks the process among the largest, whereas a truncated one can put it anywhere.

For the 5 GB example, Perf_ReadValue finds a high half of 1 and returns UINT32_MAX, and the line shows 4194303Kb. The 4 GB process gives the same figure instead of 0Kb. For a 300 MB process the stored value is 314572800 with a high half of 0, so both the present and the new code give 307200Kb. The figure 4194303 has seven digits, so it fits the column's width of 7 and the line's layout is unaffected.

I do not need a 64-bit read in PerfBytes. The result is limited to 32 bits anyway, so it is enough to read the two halves with the existing Read and to test whether the high half is nonzero. This keeps PerfBytes a reader of 32-bit fields, and each half goes through the same check against the data size. Combining the halves into a uint64_t and comparing it with UINT32_MAX would give the same answer with more code.

The block test has to use the declared width too. A value at offset 8 needs a block of at least 12 bytes when it is 4 bytes wide, but at least 16 when it is 8 bytes wide. If the test kept the fixed 4, a wide value at the end of a short block would take its high half from whatever follows the block, probably the next instance. That could turn a small size into UINT32_MAX. The sum stays in 64 bits, so a huge offset cannot wrap past the test.

There is one deliberate difference for malformed data. When an 8-byte value has its low half inside the block and its high half outside, the present code returns the low half, and the new code returns 0. The header already promises that a counter whose value would lie outside its block reads as 0, and half a value is not a value. The same result applies when the block claims enough bytes but the data end before the high half.

The rule applies to all four counters, not only to the two sizes. The process ID and the base priority can be declared as 8 bytes as well, and their values are expected to fit in 32 bits, so they come out unchanged. Treating them separately would require a second rule for an improbable case. The values array in the instance loop already handles the four fields uniformly, and I keep that, assigning each one from Perf_ReadValue. A failed read now returns 0 explicitly, which matches the field's initial 0.

Two comments need attention. The overview at the top says that the walk notes where each value lies, and it should now also mention the width and the 32-bit limit. The comment in PerfFormatLine explains the shift with an example, and it is the right place to say what 4194303 means to somebody reading the listing. The format string itself stays as it is, since a special marker for limited values would alter the listing's text, and other code may rely on that text.

Tests should build a process object whose working set is declared with size 8 and check three values: one just below 4 GB, exactly 4 GB, and 5 GB. The first must be exact, and the other two must be UINT32_MAX. A wide value at offset 8 should read correctly in a 16-byte block and as 0 in a 12-byte block. Another case should put nonzero bytes after a counter declared as 4 bytes and confirm that they have no influence. Finally, data cut between the two halves should give 0 without any read beyond the end.

@@ -7,9 +7,10 @@
 
 // Turns the counter-name list and the raw performance data into process records, and records into
 // listing lines. PerfCounterIndex translates names to title indices; PerfReadProcesses takes those
-// indices, has Perf_FindObject locate the object, notes where each counter's value lies and
-// collects a record per instance. PerfBasePriority and PerfImageName supply matching fields for
-// records built from another source. No state is kept between calls. The names here must stay in
+// indices, has Perf_FindObject locate the object, has Perf_ReadField note where each counter's
+// value lies and how wide it is, and collects a record per instance, whose values Perf_ReadValue
+// holds within 32 bits. PerfBasePriority and PerfImageName supply matching fields for records
+// built from another source. No state is kept between calls. The names here must stay in
 // PerfCounter order, because the enum values index them.
 const char *const perfCounterNames[PERF_COUNTERS] = {
     "ID Process", "Priority Base", "Working Set", "Private Bytes",
@@ -17,6 +18,9 @@
 
 #define PERF_INSTANCE_HEADER_MIN 24     /* the instance definition's fields */
 #define PERF_OBJECT_FIELDS_MIN 44       /* up to NumInstances */
+#define PERF_COUNTER_VALUE_SIZE 32      /* counter definition: CounterSize */
+#define PERF_VALUE_NARROW 4             /* bytes of a 32-bit counter value */
+#define PERF_VALUE_WIDE 8               /* bytes of a 64-bit counter value */
 
 bool PerfCounterIndex(const char *list, size_t size, const char *name, uint32_t *index)
 {
@@ -99,6 +103,51 @@
     return 0;
 }
 
+/* Where a counter's value lies in each counter block of the object, and how
+ * many bytes it takes there. */
+struct PerfField {
+    uint32_t offset = 0;                /* from the start of the counter block */
+    uint32_t size = PERF_VALUE_NARROW;  /* PERF_VALUE_NARROW or PERF_VALUE_WIDE */
+};
+
+/* Reads the place of the value from the counter definition at the offset
+ * definition; false when the definition runs out of the data. */
+bool Perf_ReadField(const PerfBytes &bytes, uint64_t definition, PerfField *field)
+{
+    uint32_t offset, size;
+    if (!bytes.Read(definition + PERF_COUNTER_OFFSET, &offset) ||
+        !bytes.Read(definition + PERF_COUNTER_VALUE_SIZE, &size))
+        return false;
+    field->offset = offset;
+    // Only a declared size of 8 makes the value 64-bit; any other size is read as 32 bits.
+    field->size = size == PERF_VALUE_WIDE ? PERF_VALUE_WIDE : PERF_VALUE_NARROW;
+    return true;
+}
+
+/* The value of the field in the counter block at the offset block, which
+ * is blockLength bytes long.  A value that is not wholly inside the block
+ * and the data reads as 0; one that does not fit 32 bits reads as
+ * UINT32_MAX. */
+uint32_t Perf_ReadValue(const PerfBytes &bytes, uint64_t block, uint32_t blockLength,
+                        const PerfField &field)
+{
+    // Offsets count from the start of the counter block: offset 8 needs a block of at least 12
+    // bytes for a 32-bit value and of at least 16 bytes for a 64-bit one. The cast keeps a huge
+    // offset from wrapping past the test.
+    if ((uint64_t)field.offset + field.size > blockLength)
+        return 0;
+    uint64_t at = block + field.offset;
+    uint32_t low, high = 0;
+    if (!bytes.Read(at, &low))
+        return 0;
+    // The low half comes first, so the high half starts 4 bytes further on.
+    if (field.size == PERF_VALUE_WIDE && !bytes.Read(at + 4, &high))
+        return 0;
+    // The records hold 32 bits. 5 GB has the halves 0x40000000 and 1; the low half alone would
+    // pass for 1 GB, so the largest value stands in for it.
+    return high != 0 ? UINT32_MAX : low;
+}
+
 }  // namespace
 
 PerfResult PerfReadProcesses(const unsigned char *data, size_t size, uint32_t objectIndex,
@@ -121,20 +170,21 @@
         instances = 0;
 
     bool found[PERF_COUNTERS] = {};
-    uint32_t offset[PERF_COUNTERS] = {};
+    PerfField fields[PERF_COUNTERS];
     uint64_t definition = object + headerLength;
     for (uint32_t i = 0; i < counters; i++) {
-        uint32_t length, title, at;
+        uint32_t length, title;
+        PerfField field;
         if (!bytes.Read(definition + PERF_COUNTER_BYTE_LENGTH, &length) ||
             !bytes.Read(definition + PERF_COUNTER_TITLE_INDEX, &title) ||
-            !bytes.Read(definition + PERF_COUNTER_OFFSET, &at))
+            !Perf_ReadField(bytes, definition, &field))
             break;
         // The first definition with a matching title wins; UINT32_MAX marks a name that the list
         // did not have.
         for (int k = 0; k < PERF_COUNTERS; k++)
             if (!found[k] && counterIndex[k] != UINT32_MAX && title == counterIndex[k]) {
                 found[k] = true;
-                offset[k] = at;
+                fields[k] = field;
             }
         if (length == 0)
             break;
@@ -166,12 +216,10 @@
         uint32_t *values[PERF_COUNTERS] = {
             &process.pid, &process.priority, &process.workingSet, &process.privateBytes,
         };
-        // Offsets count from the start of the counter block: offset 8 needs a block of at least 12
-        // bytes. The cast keeps a huge offset from wrapping past the test, and a skipped value
-        // keeps its initial 0.
+        // A value outside the block or the data comes back as 0, and the process is still listed
+        // with its other values.
         for (int k = 0; k < PERF_COUNTERS; k++)
-            if ((uint64_t)offset[k] + 4 <= blockLength)
-                bytes.Read(block + offset[k], values[k]);
+            *values[k] = Perf_ReadValue(bytes, block, blockLength, fields[k]);
         uint64_t name = instance + nameOffset;
         // A name outside the data leaves the name empty, but the process is still listed.
         if (bytes.Has(name, nameLength))
@@ -217,7 +265,9 @@
         Perf_Format(kernel, sizeof kernel, "%.2f", kernelSeconds);
         Perf_Format(user, sizeof user, "%.2f", userSeconds);
     }
-    // The shift turns bytes into whole kilobytes, rounding down: 4195000 shows as 4096.
+    // The shift turns bytes into whole kilobytes, rounding down: 4195000 shows as 4096. A size
+    // that did not fit 32 bits arrives as UINT32_MAX and shows as 4194303, the largest figure of
+    // these columns, which stands for that size or more.
     Perf_Format(out, size, "%4u     %3u  %7uKb %7uKb %9s   %9s    %s\n", process.pid, process.priority,
                 process.workingSet >> 10, process.privateBytes >> 10, kernel, user, process.name.c_str());
 }
